Some of the preference edit tests can pass without proving what they claim. The table cases ignore whether their seeks found anything, so a case that expects unchanged text may pass after a failed seek. Tests with several edits mostly compare the text only at the end, and the stored size is often not compared at all. The CleanUp test never shows that its state was set beforehand. Failed seeks should fail the test, the text and size should be compared between consecutive edits, and refused or ineffective removals need sharper cases. Only the tests change.

The weakness is in the tests' own logic, not in the store. `SeekTag` and `SeekParam` both return `bool`, but the `inA` helper discards both results, and so does the `DeleteParam` case, which calls `SeekTag` directly. The removals that follow work on whatever position the seek leaves behind. A failed seek is therefore noticed only if it happens to spoil the final text.

For most cases it would spoil the text, because they expect something to disappear. The case with an empty last value and a missing slot is different: it starts from `[A]\r\nv = 1, \r\n` and expects exactly the same text afterwards. `SetContent` calls `CleanUp` first, so a failed seek leaves the parameter position at 0. From there `DeleteValue(1)` and `DeleteValue(5)` probably find no such slot and change nothing. The case would then pass although it never touched the parameter it is about.

The smallest cure is to check the seeks where they happen. With `EXPECT_TRUE` around both calls in `inA`, every value case inherits the check. I also compare the content before and after the seeks, because they pass `false` for `create` and so must not write anything. I prefer this to a separate seek field in `EditCase`, which would mean rewriting the whole table to express the same thing.

The second problem is that a later edit can hide an earlier one. The quoted case runs `DeleteValue(0)` and then `DeleteValue(1)`, and only the end result `v = c, ` is compared. If it fails, nothing tells me which removal went wrong. If the first call damaged the `"d,"` value, the second call could erase the evidence by emptying that slot.

The intermediate text follows from what the case already expects. Starting from `v = "a, b" , c, "d,"`, removing slot 0 must leave `v = c, "d,"`, since the next call empties only the last value and the expected end is `v = c, `. Under the present lines that state goes unobserved. Under the new ones it is compared before `DeleteValue(1)` runs, and the final expectation stays as it is.

The third problem is the size. The store keeps `sDataSize` beside the vector that holds the bytes, so the two can disagree. The table loop compares both, but `InsertAndDeleteBounds` looks at the size once at the very end, and the test that copies from the text itself never looks at it. A missing size update in the self-copying path would go unseen there, even though the content would read `aabcbc` correctly.

Because that omission comes from needing two separate expectations each time, I want one check that covers both. `TextIs` returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the actual and expected text or size. A plain void helper containing the `EXPECT_EQ` calls would report its own line, which is of little use in a test that calls it many times. `PrintToString` keeps the CR and LF bytes readable in the message.

For the missing slots I add index 2, the first one beyond the two slots of `v = 1, `, between the existing calls for 1 and 5. An off-by-one error would most naturally show at that boundary. The text is compared after the removals of slots 1 and 2, and the table loop compares it after slot 5.

A related case is `v = "a, b"`, which holds one value although there is a comma in the line. `DeleteValue(1)` must leave it alone, because the comma inside the quotes separates nothing. `DeleteValue(0)` then has to leave `v = `, because a last value loses only its text. That second removal also proves that the parameter was really selected, so the unchanged text before it means something.

I follow the same pattern for the other removals. With `[A]` sought, `DeleteParam` for a `w` that exists only in `[B]` must change nothing. Once `[B]` is sought, the same call must remove the line. For `DeleteTag`, a cursor at 5 is already past the `[A]` line, so the section stays, and the same call from 0 removes it. In each case the only thing that differs between the two calls is the section or cursor that is supposed to decide the outcome.

In the insertion test, the comment says that bad arguments are refused without touching the text, but the text is first compared after two accepted insertions. I compare it with `abc` after each refusal, then with `abcd` and `_abcd` as the insertions succeed. The two ineffective `Delete` calls likewise get one comparison each, so a wrong result points at the call that caused it.

The position test has a similar gap. Its comment says that writing 1 into slot 2 first gives `name = , , 1`, but nothing verifies it before 2 is written into slot 0. I compare that state with its section and trailing line ends, and then the finished line `name = 2, , 1`. This turns the comment into a checked statement.

`CleanUpForgetsTextAndPositions` checks that everything is 0 afterwards, yet it never shows that anything was different from 0 before. I check that text exists, that the size, tag position and parameter position are nonzero, and that `GetParamValue` returns the stored 1 rather than the default 7. The cursor is an internal scanning position that I do not want to predict, so I set it to 3 by hand just before `CleanUp`. That assignment comes after the look-up, which may move the cursor.

None of the existing expectations gets weaker: where `TextIs` replaces a content or size comparison, it requires the same text and also the matching size. The new expectations rest on the format rules and on results the tests already require, so they should hold for the store as it stands. If one of them does fail, the store's behaviour needs a look before the expectation is relaxed. No stored format or store interface is involved.

@@ -15,7 +15,24 @@
 // through Store, then compares the whole text and its size. The operations share static positions:
 // SeekTag sets the current section, SeekParam the current parameter, and DeleteValue works on that
 // parameter without being given a name. Each table case therefore seeks first and edits
-// afterwards. The later tests pin down byte offsets, which the higher operations build on.
+// afterwards. A case that expects an unchanged text could pass after a seek that found nothing, so
+// the seeks are checked too, and a case with several edits compares the text between them. The later
+// tests pin down byte offsets, which the higher operations build on.
+
+// Whether the store holds exactly this text and the size it keeps beside the text agrees.
+::testing::AssertionResult TextIs(const std::string& text) {
+  const std::string content = Store::Content();
+  if (content != text) {
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(content)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  if (Store::Size() != static_cast<SInt32>(text.size())) {
+    return ::testing::AssertionFailure() << "the size is " << Store::Size() << ", expected "
+                                         << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct EditCase {
   const char* what;
   std::string before;
@@ -27,8 +44,10 @@
 
 TEST_F(PreferenceEdits, RemoveSectionsParametersAndValues) {
   const auto inA = [](const char* name) {
-    UPreference::SeekTag(P("A"), false);
-    UPreference::SeekParam(P(name), false);
+    const std::string before = Store::Content();
+    EXPECT_TRUE(UPreference::SeekTag(P("A"), false));
+    EXPECT_TRUE(UPreference::SeekParam(P(name), false));
+    EXPECT_TRUE(TextIs(before));  // a seek that may not create writes nothing
   };
   const std::vector<EditCase> cases = {
       {"a middle value goes with its comma, later values move down", "[A]\r\nv = 1, 2, 3\r\n",
@@ -49,6 +68,7 @@
          // The first removal moves the others down: c is now slot 0 and "d," slot 1, so the next
          // call empties the last value.
          UPreference::DeleteValue(0);
+         EXPECT_TRUE(TextIs("[A]\r\nv = c, \"d,\"\r\n"));
          UPreference::DeleteValue(1);
        },
        "[A]\r\nv = c, \r\n"},
@@ -62,19 +82,40 @@
        [&] {
          inA("v");
          UPreference::DeleteValue(1);
+         EXPECT_TRUE(TextIs("[A]\r\nv = 1, \r\n"));
          // The line has slots 0 and 1 only; a slot beyond them must not add commas or cut
-         // anything.
+         // anything, be it the very next one or one further off.
+         UPreference::DeleteValue(2);
+         EXPECT_TRUE(TextIs("[A]\r\nv = 1, \r\n"));
          UPreference::DeleteValue(5);
        },
        "[A]\r\nv = 1, \r\n"},
+      {"a comma inside quotes opens no slot", "[A]\r\nv = \"a, b\"\r\n",
+       [&] {
+         inA("v");
+         UPreference::DeleteValue(1);
+         EXPECT_TRUE(TextIs("[A]\r\nv = \"a, b\"\r\n"));
+         // The one value there is sits in slot 0 and, as the last, loses only its text.
+         UPreference::DeleteValue(0);
+       },
+       "[A]\r\nv = \r\n"},
       {"every line of the name in the current section, each with its line end",
        "[A]\r\nv = 1\r\nw = 2\r\n  v = 3\r\n[B]\r\nv = 4\r\n",
        [] {
-         UPreference::SeekTag(P("A"), false);
+         EXPECT_TRUE(UPreference::SeekTag(P("A"), false));
          // Limited to the section sought before, so the v of [B] stays.
          UPreference::DeleteParam(P("v"));
        },
        "[A]\r\nw = 2\r\n[B]\r\nv = 4\r\n"},
+      {"a name goes only once its own section is sought", "[A]\r\nv = 1\r\n[B]\r\nw = 2\r\n",
+       [] {
+         EXPECT_TRUE(UPreference::SeekTag(P("A"), false));
+         UPreference::DeleteParam(P("w"));
+         EXPECT_TRUE(TextIs("[A]\r\nv = 1\r\n[B]\r\nw = 2\r\n"));
+         EXPECT_TRUE(UPreference::SeekTag(P("B"), false));
+         UPreference::DeleteParam(P("w"));
+       },
+       "[A]\r\nv = 1\r\n[B]\r\n"},
       {"each section of the tag up to the next [", "[A]\r\nv = 1\r\n[B]\r\nw = 2\r\n[A]\r\nx = 3\r\n",
        [] {
          // DeleteTag searches from the cursor on; from 0 it meets both [A] sections.
@@ -89,13 +130,23 @@
          UPreference::DeleteTag(P("A"));
        },
        "[A]\r\nv = 1\r\n[B]\r\n"},
+      {"a lone section before the cursor goes only from further up",
+       "[A]\r\nv = 1\r\n[B]\r\nw = 2\r\n",
+       [] {
+         Store::Cursor() = 5;
+         UPreference::DeleteTag(P("A"));
+         EXPECT_TRUE(TextIs("[A]\r\nv = 1\r\n[B]\r\nw = 2\r\n"));
+         // The same call from 0 meets the tag, so only the cursor kept the section before.
+         Store::Cursor() = 0;
+         UPreference::DeleteTag(P("A"));
+       },
+       "[B]\r\nw = 2\r\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     Store::SetContent(c.before);
     c.operations();
-    EXPECT_EQ(Store::Content(), c.after);
-    EXPECT_EQ(Store::Size(), static_cast<SInt32>(c.after.size()));
+    EXPECT_TRUE(TextIs(c.after));
   }
 }
 
@@ -103,32 +154,37 @@
   Store::SetContent("abc");
   // A negative position, a null source and a length of 0 are refused without touching the text.
   EXPECT_FALSE(UPreference::Insert(-1, "x", 1));
+  EXPECT_TRUE(TextIs("abc"));
   EXPECT_FALSE(UPreference::Insert(0, nullptr, 1));
+  EXPECT_TRUE(TextIs("abc"));
   EXPECT_FALSE(UPreference::Insert(0, "x", 0));
+  EXPECT_TRUE(TextIs("abc"));
   EXPECT_TRUE(UPreference::Insert(99, "d", 1));  // beyond the end: at the end
+  EXPECT_TRUE(TextIs("abcd"));
   EXPECT_TRUE(UPreference::Insert(0, "_", 1));
-  EXPECT_EQ(Store::Content(), "_abcd");
+  EXPECT_TRUE(TextIs("_abcd"));
 
   // Offsets 1 to 3 of "_abcd" are "abc", which leaves "_d".
   UPreference::Delete(3, 1);  // either order, both ends included
-  EXPECT_EQ(Store::Content(), "_d");
+  EXPECT_TRUE(TextIs("_d"));
   UPreference::Delete(1, 50);  // the higher end is cut to the last byte
-  EXPECT_EQ(Store::Content(), "_");
+  EXPECT_TRUE(TextIs("_"));
   UPreference::Delete(5, 9);  // the lower end outside the text: nothing
+  EXPECT_TRUE(TextIs("_"));
   UPreference::Delete(-1, 0);
-  EXPECT_EQ(Store::Content(), "_");
-  EXPECT_EQ(Store::Size(), 1);
+  EXPECT_TRUE(TextIs("_"));
 }
 
 TEST_F(PreferenceEdits, InsertCreatesTheTextAndMayCopyFromIt) {
   ASSERT_FALSE(Store::HasText());
   ASSERT_TRUE(UPreference::Insert(0, "abc", 3));
   EXPECT_TRUE(Store::HasText());
+  EXPECT_TRUE(TextIs("abc"));
   // A source inside the text itself.
   ASSERT_TRUE(UPreference::Insert(1, Store::Data(), 3));
   // The inserted bytes are those from before the insertion, "a" + "abc" + "bc", although the text
   // they come from grows and shifts meanwhile.
-  EXPECT_EQ(Store::Content(), "aabcbc");
+  EXPECT_TRUE(TextIs("aabcbc"));
 }
 
 TEST_F(PreferenceEdits, CursorPrimitives) {
@@ -177,13 +233,21 @@
   EXPECT_EQ(Store::ParamPos(), body + 6);  // just after the "="
   // Value 1 in slot 2 first gives "name = , , 1"; value 2 then fills the empty slot 0.
   UPreference::SetParamValue(P("name"), 1, 2);
+  EXPECT_TRUE(TextIs("[A]\r\nname = , , 1\r\n\r\n"));
   UPreference::SetParamValue(P("name"), 2, 0);
-  EXPECT_EQ(Store::Content(), "[A]\r\nname = 2, , 1\r\n\r\n");
+  EXPECT_TRUE(TextIs("[A]\r\nname = 2, , 1\r\n\r\n"));
 }
 
 TEST_F(PreferenceEdits, CleanUpForgetsTextAndPositions) {
   ASSERT_TRUE(UPreference::SeekTag(P("A"), true));
   UPreference::SetParamValue(P("v"), 1, 0);
+  // Everything that is checked after CleanUp differs from those results before it.
+  ASSERT_TRUE(Store::HasText());
+  EXPECT_EQ(UPreference::GetParamValue(P("v"), 7, 0), 1);
+  EXPECT_NE(Store::Size(), 0);
+  EXPECT_NE(Store::TagPos(), 0);
+  EXPECT_NE(Store::ParamPos(), 0);
+  Store::Cursor() = 3;  // by hand, wherever the look-up has left it
   UPreference::CleanUp();
   EXPECT_FALSE(Store::HasText());
   EXPECT_EQ(Store::Size(), 0);
